When the bank deposit totals are recomputed from a selection of payment receipts, a receipt whose id appears more than once in `selectedPaymentIds` is counted and added once per mention. The deposit then shows a `PaymentNumber` and an `Amount` higher than what is actually remitted to the bank. A receipt can only be remitted once in a deposit, so the recompute command should count it once, however often the selection names it. Selections without repeated ids, unknown ids and empty selections must give the same totals as today, and `computeBankDepositTotals` must keep counting every record it is given.

The recompute rule reads `selectedPaymentIds` from the command parameters, looks up each id in the `paymentReceipt` store and pushes a copy of the record found into a vector. That vector goes to `computeBankDepositTotals`, which takes its size as `PaymentNumber` and the sum of its amounts as `Amount`. Nothing between the parameter list and the vector checks whether an id has already been seen, so the selection is treated as a list when it really means a set of receipts.

Take a store with receipt r1 of 33.6 and receipt r2 of 16.8, and the selection r1, r2, r1. The present loop finds a record for all three entries, so the updates are a `PaymentNumber` of 3 and an `Amount` of 84. The deposit contains two receipts worth 50.4. With repeats ignored, the same selection gives 2 and 50.4. The wrong result looks perfectly plausible on a deposit sheet, which makes it worth stopping in the rule instead of trusting every caller to send a clean list.

The first place I could fix this is `computeBankDepositTotals` itself, by comparing the `Id` of the records. I decide against it. Its contract is the count of the records passed in, and an existing test passes records with no `Id` at all, one of them an empty object. Comparing ids there would need a special case for records without one, and it would change a public function that is also called outside this rule. The repetition comes from the list of ids, so that is where it should be resolved. I only extend the comment on `computeBankDepositTotals` to say that a record passed twice counts twice, so that the difference between the two is deliberate and written down.

The second option is to sort the ids and drop equal neighbours. That is short, but it changes the order in which the amounts reach `calc::sumMoney`. The order probably makes no difference to a money sum, yet I would rather not depend on that. Keeping the first mention of each id in its original position means that a selection without repeats produces exactly the same vector as now, and therefore the same totals.

So I move the lookup into a helper, `selectedReceipts`, in the anonymous namespace, and let it remember the ids already seen in an `std::unordered_set`. The set holds `std::string_view` values that point into the vector of ids. That is safe because the vector is a const local of the helper and outlives the set, and it avoids copying each id a second time. A linear search through the receipts already found would also work, but its cost would grow with the square of the selection size for no gain in clarity.

The behaviour around the loop stays where it is. A selection that is not an array still returns no updates, and so does a missing receipt store, because both guards run before the helper is called. An empty array still reaches the totals with a count of 0. An id that the store does not know is still skipped. If such an id is repeated, it is looked up once instead of several times and adds nothing in either case: r1 followed by two mentions of an unknown id gives a `PaymentNumber` of 1 both before and after.

Ids are compared as exact text, which fits the lookup, since it receives the same text. Two different receipts with equal amounts have different ids and must both count, so I do not compare amounts or any other field. The helper needs `<unordered_set>`, and I include `<string_view>` as well because the file names that type directly.

A test should run the command with r1, r2, r1 and expect 2 and 50.4, then run it with r1, r2 and expect the same values. It should also cover two distinct receipts of equal amount, which must give a count of 2, and a repeated unknown id next to a known one. A direct call to `computeBankDepositTotals` with the same record twice should still return 2, so that nobody later moves the check into that function unnoticed.

@@ -2,6 +2,8 @@
 // totals over the selected receipts, and a bonus amount taken from the catalogue of aids.
 // The deposit commands return their updates; the deposit sheet applies them.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../shared/record_values.hpp"
@@ -26,10 +28,31 @@
   return agency ? Value(*agency) : Value(nullptr);
 }
 
+// The receipts named by the selectedPaymentIds parameter, each taken once, in the order of their
+// first mention. A receipt is remitted once in a deposit, so an id that comes again in the
+// selection adds neither to the count nor to the amount.
+std::vector<Record> selectedReceipts(const store::StoreState& receiptStore, const Value& params) {
+  const std::vector<std::string> ids = shared::paramIds(params, "selectedPaymentIds");
+  // Views into ids, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<Record> receipts;
+  receipts.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    // Ids not found in the store are skipped, so the count covers the receipts found: three
+    // different ids with one unknown give a PaymentNumber of 2.
+    if (auto receipt = shared::find(receiptStore, id)) receipts.push_back(*receipt);
+  }
+  return receipts;
+}
+
 }  // namespace
 
 // PaymentNumber is the number of records passed in, whatever their amounts: receipts of 10, 0 and
 // 5 count as 3. The amounts go through calc::sumMoney rather than a plain loop of additions.
+// Ids are not compared here: a record passed twice counts twice, so a caller that starts from a
+// list of ids removes the repeated ones first.
 Record computeBankDepositTotals(const std::vector<Record>& receipts) {
   std::vector<calc::Amount> amounts;
   amounts.reserve(receipts.size());
@@ -81,8 +104,9 @@
   return rule;
 }
 
-// Adds up the receipts named in the parameters. The deposit record itself is not read, so the
-// caller must pass the whole selection at each call, not just what changed.
+// Adds up the receipts named in the parameters; one named several times counts once. The deposit
+// record itself is not read, so the caller must pass the whole selection at each call, not just
+// what changed.
 BusinessRule& UCL_REMISE_004_BankDepositTotals() {
   static BusinessRule rule = makeRule(
       "bankDeposit", {shared::command()}, 0,
@@ -92,12 +116,7 @@
         if (!params.is_object() || !member(params, "selectedPaymentIds").is_array()) return Value::object();
         const auto& receiptStore = ctx.getStore("paymentReceipt");
         if (!receiptStore) return Value::object();
-        std::vector<Record> receipts;
-        // Ids not found in the store are skipped, so the count covers the receipts found: three
-        // ids with one unknown give a PaymentNumber of 2.
-        for (const std::string& id : shared::paramIds(params, "selectedPaymentIds"))
-          if (auto receipt = shared::find(receiptStore, id)) receipts.push_back(*receipt);
-        return computeBankDepositTotals(receipts);
+        return computeBankDepositTotals(selectedReceipts(receiptStore, params));
       },
       std::string(RECOMPUTE_BANK_DEPOSIT_TOTALS_COMMAND));
   return rule;
